The permission broker benchmark sends only one short PreToolUse line, so it never exercises the path for lines above the broker's inline parse limit. We cannot tell what a large Write report costs, or whether it slows down short requests from other agents, which is the reason long lines are parsed elsewhere.

Please measure a long request against the echo server, and short requests while long ones are in progress. The second result has to make occasional stalls visible, not only the typical time. Failed long exchanges must count as lost, and the existing figures should stay.

The request this benchmark sends is `kLine`, a Bash report with the command `ls`, well under 200 bytes. `PermissionHookService::Options` sets `inlineParseBytes` to 64 KiB and says that longer lines go to a parse pool, so that one huge request never holds up the socket's thread and the others behind it. No figure printed today says anything about that promise, because `kLine` is far below the limit.

Two separate questions follow from this. The first is what a long line costs by itself, which the echo server can put in proportion. The second is what a long line does to short requests that arrive at the same time, and that is the question the pool exists to answer. A long round trip measured alone would not settle it, since it looks much the same whichever thread does the parsing.

I derive the size of the long request from the broker's own option instead of writing a number. `longLine()` fills the content of a Write report with 16 times `inlineParseBytes`, which is 1,048,576 bytes at the current default. If the default limit is raised later, the request grows with it and stays above the limit. A hard-coded 1 MiB could silently end up below the limit and measure the wrong path.

`roundTrip` needs the line as a parameter. I give the parameter `kLine` as its default, so a call that passes only a path still sends the short line. The present send is a single call whose result is discarded. That is reasonable for a short line, but with a megabyte a peer that closes early can leave the line partly sent. The header says that a connection past the server's size limits gets `{}` at once, so a non-empty reply does not prove that the request was taken.

I therefore send in a loop and return true only when `sent == line.size()` and something came back. Suppose the peer accepts 300,000 bytes of the long line, replies `{}` and closes. If the client still manages to read that reply, the present check `total > 0` would report success, whereas the new condition reports a lost exchange. For a short line that is sent whole and answered, the result is true under both conditions.

The echo server is a poor baseline for a long line as it stands. Its loop calls `line.contains('\n')` on the whole accumulated buffer before each read of at most 4096 bytes. For 1 MiB arriving in full chunks that is about 256 reads, and the searches cover roughly 135 million bytes in total, because each search starts again from the beginning. The cost grows with the square of the length, so the echo would look slow and the broker's ratio would look better than it deserves.

Searching only the chunk that was just read brings this down to one pass over the line. `complete` becomes true when the chunk contains a newline, and the loop then stops exactly where it stops today. Bytes that follow the newline in the same chunk are still appended and echoed. For the short line, the newline normally arrives in the first read and the loop ends after it, as before.

The buffers matter for the same reason. The client reads replies 256 bytes at a time, so a 1 MiB echo would need at least 4096 reads on the client side alone. I raise both the client's and the echo server's buffers to 64 KiB, which brings the minimum to 17 reads for a line slightly over 1 MiB. Neither buffer is initialised, so a short exchange does not pay for the larger size.

One asymmetry remains: the echo sends the full megabyte back, while the broker's reply to a PreToolUse is probably just `{}`. I considered having the echo return a short reply for long lines, but then it would no longer be an echo and the baseline would need explaining twice. I keep it simple and state in a comment that the echo's long figure includes the way back. The long ratio is information for the reader, and I set no target for it.

For the second question, `shortBesideLong` runs one background thread that sends long lines back to back while the calling thread times 500 short exchanges. It waits until one long exchange has finished before timing starts, so thread start-up is not part of the measurement. `finished` is incremented after failures too, so a refused connection cannot leave the wait spinning forever. The failures are added to `lost` after the join, when the background thread can no longer change the count.

The median is the wrong summary here. If 485 short exchanges take 0.05 ms and 15 take 2 ms because they waited behind a long line, the median is 0.05 ms and the stall disappears. `sequentialMs` returns only that median, so I turn it into `sequentialTimes`, which returns every time and leaves the summary to the caller. With 500 values, `percentile99` picks index 494 of the sorted list, which gives 2 ms in this example. The slowest single value would also show a stall, but one unlucky scheduling delay would be enough to dominate it.

The percentile has a limit of its own: five values out of 500 lie above it. If only two or three long exchanges finish during the measurement, their stalls could hide there. I therefore print how many long exchanges finished while the short ones were timed, so the reader can judge the overlap. I compare the result with the broker's own short exchanges measured alone, and not with the echo, because the echo serves one connection after another and would make every short request wait behind a long one by design.

The order in `main` stays as it is: all echo measurements run before the broker exists, and the new broker phases come after the existing two. The short median and the burst are still computed from the same number of exchanges and printed in the same lines. Reported tool uses probably queue up for the main thread, which runs no event loop during these phases, so the long contents may stay in memory until exit. Limiting the phase alone to 50 long requests, and the other to the duration of 500 short ones, should keep that modest, though it still has to be checked.

I add no pass or fail threshold for the new timings, because they depend on the machine and the number of cores. What a run should confirm is that `lost` stays at 0 with the long phases included, and that the number of long exchanges beside the short ones is well above five. As a check of the measurement itself, raising the inline limit above 1 MiB in a local experiment should push up the 99th percentile beside long lines, while the figures for short lines alone barely move.

@@ -1,6 +1,9 @@
 // A PreToolUse round trip (connect, one line, reply, close) through the broker's socket, one
 // at a time and 100 at once, against a bare Unix-socket echo server measured in the same run;
-// and the real hook script end to end. Goal: under 2x the echo for both, nothing lost.
+// a line long enough for the broker's parse pool, against the echo and beside short lines; and
+// the real hook script end to end. Goal: under 2x the echo for short lines, one at a time and
+// 100 at once, and nothing lost.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,18 @@
                          R"("tool_input":{"command":"ls"},"tool_use_id":"t","permission_mode":"default","cwd":""})"
                          "\n";
 
+// A report of a large Write. Its content alone is 16 times the longest line the broker parses on
+// its socket's thread, so the line takes the way through the parse pool even if that limit moves.
+QByteArray longLine()
+{
+    const qsizetype contentBytes = 16 * PermissionHookService::Options{}.inlineParseBytes;
+    return QByteArray(R"({"id":"2","agent_id":"A","hook_event_name":"PreToolUse","tool_name":"Write",)"
+                      R"("tool_input":{"file_path":"/tmp/long.txt","content":")")
+        + QByteArray(contentBytes, 'x')
+        + QByteArray(R"("},"tool_use_id":"t","permission_mode":"default","cwd":""})"
+                     "\n");
+}
+
 // The address is value-initialised, so the bytes after the copied path stay zero and the path
 // reads as a NUL-terminated string; connect and bind share it.
 sockaddr_un addressOf(const QString &path)
@@ -38,8 +53,8 @@
     return address;
 }
 
-// One client's whole exchange; false when nothing came back.
-bool roundTrip(const QString &path)
+// One client's whole exchange; false when the line could not be sent whole or nothing came back.
+bool roundTrip(const QString &path, const QByteArray &line = kLine)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(path);
@@ -48,15 +63,24 @@
         ::close(fd);
         return false;
     }
-    (void)!::send(fd, kLine.constData(), size_t(kLine.size()), MSG_NOSIGNAL);
-    char buffer[256];
+    // A server that closes early leaves a long line partly sent. Its reply, if any, is then no
+    // answer to the request, so the exchange counts as lost.
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        const ssize_t part = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (part <= 0)
+            break;
+        sent += part;
+    }
+    // Large enough that reading a long echo back is not mostly system calls.
+    char buffer[64 * 1024];
     ssize_t total = 0, n;
     // Reading on until read returns 0 means the timing includes the server closing the connection,
     // not only its first reply bytes.
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         total += n;
     ::close(fd);
-    return total > 0;
+    return sent == line.size() && total > 0;
 }
 
 // Accept, read a line, write it back, close; one connection after the other.
@@ -81,12 +105,17 @@
                 if (client < 0)
                     return;
                 QByteArray line;
-                char buffer[4096];
+                char buffer[64 * 1024];
                 ssize_t n;
+                bool complete = false;
                 // The loop reads until a newline has arrived or the client closes, and echoes back
-                // everything it received, even bytes past the newline.
-                while (!line.contains('\n') && (n = ::read(client, buffer, sizeof buffer)) > 0)
+                // everything it received, even bytes past the newline. Only the new bytes are
+                // searched: searching the whole line at each read would slow the baseline down
+                // with the square of the line's length.
+                while (!complete && (n = ::read(client, buffer, sizeof buffer)) > 0) {
+                    complete = std::memchr(buffer, '\n', size_t(n)) != nullptr;
                     line.append(buffer, n);
+                }
                 (void)!::send(client, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
                 ::close(client);
             }
@@ -102,18 +131,61 @@
     }
 };
 
-// Gives the median time of `count` exchanges made one after another. `lost` is added to rather
+// Gives the times in ms of `count` exchanges made one after another. `lost` is added to rather
 // than reset, so main keeps one total across all phases.
-double sequentialMs(const QString &path, int count, int &lost)
+std::vector<double> sequentialTimes(const QString &path, const QByteArray &line, int count, int &lost)
 {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
-        lost += roundTrip(path) ? 0 : 1;
+        lost += roundTrip(path, line) ? 0 : 1;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return bench::median(times);
+    return times;
+}
+
+// The time that 99 of 100 exchanges stay within; 0 for none. It shows the stalls that a median
+// hides, without resting on the single slowest exchange.
+double percentile99(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * 99 + 99) / 100 - 1];
+}
+
+struct BesideLong
+{
+    std::vector<double> times; // of the short exchanges, in ms
+    int longExchanges = 0; // finished while the short ones were timed
+};
+
+// Times `count` short exchanges while a second client sends `line` again and again. Lost
+// exchanges of both clients are added to `lost`.
+BesideLong shortBesideLong(const QString &path, const QByteArray &line, int count, int &lost)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> finished{0};
+    std::atomic<int> failed{0};
+    std::thread sender([&] {
+        while (!stop) {
+            failed += roundTrip(path, line) ? 0 : 1;
+            ++finished;
+        }
+    });
+    // The timing starts once the sender is under way. A failed exchange counts as finished too,
+    // so this wait ends even when the server refuses every connection.
+    while (finished == 0)
+        std::this_thread::yield();
+    const int before = finished;
+    BesideLong result;
+    result.times = sequentialTimes(path, kLine, count, lost);
+    result.longExchanges = finished - before;
+    stop = true;
+    sender.join();
+    lost += failed;
+    return result;
 }
 
 // Each of the 5 runs starts `clients` threads at once and times from the first start to the last
@@ -150,8 +222,11 @@
     // The echo server is measured before the broker is created, so the two never compete for the
     // CPU.
     EchoServer echo(runtime.filePath("echo.sock"));
-    const double echoOne = sequentialMs(runtime.filePath("echo.sock"), 500, lost);
+    const double echoOne = bench::median(sequentialTimes(runtime.filePath("echo.sock"), kLine, 500, lost));
     const double echoBurst = burstMs(runtime.filePath("echo.sock"), 100, lost);
+    // The echo sends the whole long line back, so its figure includes the way back as well.
+    const QByteArray longRequest = longLine();
+    const double echoLong = bench::median(sequentialTimes(runtime.filePath("echo.sock"), longRequest, 50, lost));
 
     PermissionHookService broker;
     // The hook script is installed here because the end-to-end loop below runs it from
@@ -161,8 +236,14 @@
         std::printf("the broker could not listen\n");
         return 1;
     }
-    const double brokerOne = sequentialMs(PermissionHookService::socketPath(), 500, lost);
+    const std::vector<double> alone = sequentialTimes(PermissionHookService::socketPath(), kLine, 500, lost);
+    const double brokerOne = bench::median(alone);
     const double brokerBurst = burstMs(PermissionHookService::socketPath(), 100, lost);
+    const double brokerLong =
+        bench::median(sequentialTimes(PermissionHookService::socketPath(), longRequest, 50, lost));
+    // Compared with the broker's own short exchanges alone: the echo serves one connection after
+    // the other, so there every short line would wait behind a long one.
+    const BesideLong beside = shortBesideLong(PermissionHookService::socketPath(), longRequest, 500, lost);
 
     std::vector<double> scriptRuns;
     for (int i = 0; i < 10; ++i) {
@@ -185,6 +266,13 @@
                 echoOne > 0 ? brokerOne / echoOne : 0.0);
     std::printf("  100 at once (median of 5):     broker %.2f ms, echo %.2f ms, ratio %.2fx\n", brokerBurst, echoBurst,
                 echoBurst > 0 ? brokerBurst / echoBurst : 0.0);
+    std::printf("  long line of %.1f MiB (median of 50): broker %.2f ms, echo %.2f ms, ratio %.2fx\n",
+                double(longRequest.size()) / (1024 * 1024), brokerLong, echoLong,
+                echoLong > 0 ? brokerLong / echoLong : 0.0);
+    // With no more than 1 long exchange per 100 short ones, the 99th percentile may miss stalls.
+    std::printf("  500 short lines beside %d long ones:\n", beside.longExchanges);
+    std::printf("    median %.3f ms (alone %.3f ms), 99th percentile %.3f ms (alone %.3f ms)\n",
+                bench::median(beside.times), brokerOne, percentile99(beside.times), percentile99(alone));
     std::printf("  hook script end to end (median of 10): %.1f ms\n", bench::median(scriptRuns));
     std::printf("  lost: %d\n", lost);
     // The exit status fails if any exchange or script run was lost, including exchanges with the
